When a test captures standard output or standard error through the message pipe, a single write longer than 131072 bytes comes back cut to its first 131072 bytes, and nothing shows that the rest is missing. A test that compares long output then judges text the program never wrote. Give back whole any write that the socket pair accepts, still as one message, with shorter and empty writes captured as they are today.

drain_records reads into a vector of size_t{1} << 17 bytes, which is 131072, and passes that size to recv with no flags. On a SOCK_SEQPACKET socket each recv takes one record, and whatever does not fit in the buffer is discarded with it. The return value is then the number of bytes copied, so the std::string built from got looks like a complete message. The header promises one byte string for each write, and a silently shortened one breaks that promise.

For example, take a single write of 150000 bytes that the socket accepts. Today recv returns 131072, a message of that length is built, and the last 18928 bytes are gone, because the next recv starts at the next record. With the length asked for first, the first call returns 150000, the buffer grows to that size, and the second call copies the full record. A write of 5 bytes gives 5 both ways, and the buffer keeps its starting size.

The simplest alternative is a larger constant, but that only moves the point where the loss starts and allocates the larger buffer for every message pipe. Reading again after a full buffer cannot work either, since the tail has already been dropped by then. Checking for truncation after the read would reveal the loss but not bring the bytes back. On Linux, recv with MSG_PEEK | MSG_TRUNC and a zero length reports the real length of the next record and leaves it queued, so I can size the buffer before taking the record. This half already relies on POLLRDHUP, so leaning on Linux socket behaviour here is probably no new restriction. I put both calls in a helper, receive_record, so the loop still sees one result per record.

The two calls must agree on which record they mean. They do as long as the drain thread is the only reader of pipe.reader, which is how the pipe is meant to work. An empty record gives 0 from the peek, the buffer stays as it is, and the second recv takes the record and also returns 0. At the end of the stream both calls return 0 as well, so the existing peer_gone check still receives the value it expects. Either call can be interrupted, so the EINTR retry moves into the helper and covers both, while any other error still reaches the got < 0 return in the loop.

The length of a write is still bounded by what the socket's send buffer accepts. A record beyond that is refused at the writer, which is a visible failure rather than a shortened message, so I leave it alone. A test should write one record somewhat above 131072 bytes, with a distinct last byte, followed by a short one and an empty one. It should then expect three messages in that order, with the first one equal in full. A record of exactly 131072 bytes is worth adding as the boundary where the buffer does not grow.

@@ -45,19 +45,37 @@
 
 int descriptor_of(Standard_Stream stream) { return stream == Standard_Stream::Output ? 1 : 2; }
 
+// Takes the next record whole and gives its length, 0 for an empty record or the end, or -1 with
+// errno set. recv drops whatever part of a record does not fit the buffer, so the length is asked
+// for first: MSG_TRUNC reports all of it, and MSG_PEEK leaves the record queued for the second
+// call. Both calls mean the same record only while a single thread reads the descriptor.
+ssize_t receive_record(int descriptor, std::vector<char>& buffer) {
+    ssize_t length;
+    do length = recv(descriptor, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+    while (length < 0 && errno == EINTR);
+    if (length < 0) return length;
+    if (static_cast<size_t>(length) > buffer.size()) buffer.resize(static_cast<size_t>(length));
+
+    ssize_t got;
+    // An empty record has to be taken too, or it would stay at the head of the queue.
+    do got = recv(descriptor, buffer.data(), buffer.size(), 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The zero timeout makes this a check of the present state, without waiting.
 bool peer_gone(int descriptor) {
     pollfd poll_for{descriptor, POLLRDHUP, 0};
     return poll(&poll_for, 1, 0) == 1 && (poll_for.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
-// Each recv takes one record, so message borders survive. A result of 0 is kept as an empty
-// message unless the peer has gone, and the marker ends the loop without being stored.
+// Each receive_record takes one record, so message borders survive. A result of 0 is kept as an
+// empty message unless the peer has gone, and the marker ends the loop without being stored.
 void drain_records(Capture_Pipe& pipe) {
+    // Only a starting size: receive_record grows the buffer for a longer record.
     std::vector<char> record(size_t{1} << 17);
     for (;;) {
-        ssize_t got = recv(pipe.reader, record.data(), record.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = receive_record(pipe.reader, record);
         if (got < 0) return;
         if (got == 0 && peer_gone(pipe.reader)) return;
         std::string message(record.data(), static_cast<size_t>(got));
